The handling of log levels in EngineServiceContext is harder to follow than it should be. ApplyLogLevelOverride tests the parsed value for validity twice, once to refuse it and again inside the argument of its debug line. It also repeats the call with which SetLogFunc hands a level to the process-wide logger. Simplify this so that the validity of an override value is settled in one readable step and the process threshold is set in one place. Accepted values, return values, the reported number, the message text and the locking must stay as they are.

ApplyLogLevelOverride carries two results out of its parsing step: the bool parsed and the int64_t level. The first condition uses both to refuse anything that is not a number from 0 through 100. Inside the refused branch, the argument of VLOGD consults both again, because the format wants an int and level may be too wide for one. The reader therefore meets a second, different range check in the middle of a log call and has to work out how it relates to the first.

The comment above that call does not quite help either. It says that an out-of-range value is logged with its number and that text which is no number is logged with -1. The code has a third case: a number outside the int32_t range is also logged as -1. For example, "5000000000" parses, fails the check against 100, then fails the check against INT32_MAX, and is reported as -1. I want to keep that result, but the rule should be written down where it is decided.

The other awkwardness is the call that sets the process threshold. SetLogFunc and ApplyLogLevelOverride both fetch the logger instance and cast a plain number to LLogLevel before calling SetLogLevel. The cast matters, because levels such as 50 are accepted although they are not among the named log levels. That is a detail worth explaining once instead of spelling it out at two call sites.

The simplification rests on -1 never being an acceptable level. If parsing gives back an int32_t and uses -1 both for text that is no number and for a number that does not fit, the caller needs only one range check, and the same value can go straight into the debug line. The text "-1" itself becomes indistinguishable from a failed parse, but that costs nothing: today it is refused and logged as -1, exactly like "abc". I prefer this to a helper that returns a bool and fills an output parameter, since that would bring back the pair of results that makes the present condition long. I also leave the check against 0 and 100 in ApplyLogLevelOverride, because a refused number such as 200 still has to reach the log line.

The order inside ParseLevel is important. The int32_t bounds have to be checked on the 64-bit number before it is narrowed. If the cast came first, "4294967299" would typically wrap to 3 and be accepted as the debug level, whereas today it is refused. With the check first, ParseLevel gives -1 for it, and the caller refuses it as before.

A few values show that the outcome is the same. For "3", the present code parses 3, passes the check, stores 3 in mOverrideLogLevel and returns true; the new code gets 3 from ParseLevel and does the same. For "200", both refuse the value and report 200. For "abc", both report -1 and return false. A negative number that fits, such as "-7", is still reported as -7, because ParseLevel passes it through and only the caller's range check rejects it.

Both new functions can be file-local next to LevelTag, since neither needs a member of the context. SetProcessLogLevel takes the level as an argument, so each caller still decides which level to publish, and both still call it while holding mLevelLock. That keeps the stored level and the process threshold in step, as they are now. ParseLevel uses the fixed-width types and their limits, so I include <cstdint> directly instead of relying on another header to bring it in.

No caller has to change, and the remote "lloglevel" parameter keeps its meaning. Tests should pin down the boundary values "0", "100", "101" and "-1", together with "4294967299" as the case that guards the narrowing. For each, the return value and the final level afterwards are worth checking, with a refused value leaving the earlier level in force. After SetLogFunc and after an accepted override, the process threshold should equal the final level, which covers both users of SetProcessLogLevel.

@@ -8,6 +8,7 @@
  */
 #include "engine/EngineServiceContext.h"
 
+#include <cstdint>
 #include <string>
 
 #include "osal/DecimalText.h"
@@ -18,6 +19,22 @@
 namespace zeqmcdn {
 
 namespace {
+// Makes `level` the threshold of the process-wide logger. Levels are kept as plain numbers, since
+// an override may also be one that LLogLevel has no name for; the logger takes the enum.
+void SetProcessLogLevel(int level) {
+    osal::LLogInterface::GetInst()->SetLogLevel(static_cast<LLogLevel>(level));
+}
+
+// The number written in `text`, or -1 for text that is no number and for a number that does not
+// fit int32_t. -1 is never a valid level, so the caller's range check covers these cases too.
+int32_t ParseLevel(const char* text) {
+    int64_t number = 0;
+    if (!zeqnet::ParseSigned(text, &number)) return -1;
+    // Checked before narrowing, so that a huge number cannot wrap into the valid range.
+    if (number < INT32_MIN || number > INT32_MAX) return -1;
+    return static_cast<int32_t>(number);
+}
+
 const char* LevelTag(int level) {
     switch (level) {
         case 0: return "[ERROR]";
@@ -80,7 +97,7 @@
                                       EngineService::loglevel level) {
     osal::lock_guard<osal::recursive_mutex> guard(mLevelLock);
     mApiLogLevel = level;
-    osal::LLogInterface::GetInst()->SetLogLevel(static_cast<LLogLevel>(FinalLevelLocked()));
+    SetProcessLogLevel(FinalLevelLocked());
     // With enable false, the earlier function and user pointer stay stored; the level is applied
     // either way.
     mLoggingEnabled = enable;
@@ -111,20 +128,17 @@
 }
 
 bool EngineServiceContext::ApplyLogLevelOverride(const char* value) {
-    int64_t level = -1;
-    bool parsed = zeqnet::ParseSigned(value, &level);
+    int32_t level = ParseLevel(value);
     // Only 0 through 100 are accepted. For example, "3" sets level 3, while "200" or "abc" leaves
     // the current levels as they are.
-    if (!parsed || level < 0 || level > 100) {
-        // Out of range is logged with the number; text that is no number at all with -1.
-        VLOGD("lloglevel invalid value:%d, use default level info(2)\n",
-              parsed && level >= INT32_MIN && level <= INT32_MAX ? static_cast<int>(level) : -1);
+    if (level < 0 || level > 100) {
+        VLOGD("lloglevel invalid value:%d, use default level info(2)\n", level);
         return false;
     }
     osal::lock_guard<osal::recursive_mutex> guard(mLevelLock);
-    mOverrideLogLevel = static_cast<int32_t>(level);
+    mOverrideLogLevel = level;
     mOverride = true;
-    osal::LLogInterface::GetInst()->SetLogLevel(static_cast<LLogLevel>(level));
+    SetProcessLogLevel(level);
     return true;
 }
 
